The test for errors of a datagram send cannot be trusted to report what it looks for. If an error does arrive during a send, the test destroys the socket that is still sending and may crash before any expectation runs. A round that finds no socket before the send passes unchecked. Such faults should show up as ordinary test failures, and every round should confirm exactly one error.

DroppingOwner exists to catch an error delivered while SendTo is still running. Its OnError sets errorInsideSend when sending is true, but then calls socket.reset() in every case. In exactly the faulty case, that destroys the socket underneath its own SendTo. Anything SendTo does with its members afterwards is undefined behaviour, so the process may die before EXPECT_FALSE(owner.errorInsideSend) is reached. The flag is recorded, but the report is not guaranteed.

The second weakness is the early continue. The loop takes a null owner.socket after processEvents to mean that the refusal came first and dropped the socket. A null pointer returned by NewDatagramSocket looks the same at that point. Either way, the round ends without a single expectation, so a factory that always returned null would pass all 20 rounds.

I want OnError to drop the socket immediately only when no send is running, because that is the behaviour under test. When a send is running, OnError should record the fact and return, and the drop should follow once SendTo has returned. The owner is the right place for this, since it already holds both the socket and the sending flag, so I move the send into a small method there. Simply leaving the socket alive after an error inside a send would also avoid the crash, but the final null check would then fail for a reason of the test's own making. For the skipped rounds, I assert that the socket exists right after creation, and I make only the send conditional, so that both orders of events reach the same expectations.

Suppose SendTo calls OnError directly in round 0. At present errors becomes 1, errorInsideSend becomes true, and the socket is destroyed while SendTo is on the stack, with an unpredictable outcome. With the new code errors is also 1 and errorInsideSend is true, but the socket survives until SendTo returns and is dropped then. EXPECT_FALSE fails cleanly under the trace for round 0. Now suppose NewDatagramSocket returns null: today each round continues silently, whereas ASSERT_NE will stop the test in round 0.

When the refusal arrives before the send, errors is already 1, so the waiting loop does not run and the round goes straight to its checks. I also expect errors to equal 1 at the end of each round. The Network interface promises that destroying a socket stops all its calls at once, so the first error, which drops the socket, must also be the last. If no error comes within the 5000 ms deadline, the null check still fails as before, and the count of 0 now says why. The order in which the refusal and the send meet still depends on timing, so I do not require that any particular round performs a send.

@@ -17,14 +17,27 @@
 namespace lks::platform {
 namespace {
 
-// Drops its socket on the first error, noting whether a send was still running then.
+// Drops its socket on the first error. An error that comes inside a send is noted, and the drop
+// then waits until the send has returned: the socket is still at work, and dropping it there
+// could crash the test before it reports the fault.
 class DroppingOwner final : public DatagramSocketEvents {
   public:
     void OnDatagram(std::string_view) override {}
     void OnError(int, std::string_view) override {
         ++errors;
-        if (sending) errorInsideSend = true;
+        if (sending) {
+            errorInsideSend = true;
+            return;
+        }
         socket.reset();
+    }
+
+    // Sends one datagram through the socket, which must not have been dropped yet.
+    void Send() {
+        sending = true;
+        socket->SendTo("127.0.0.1", 53, "question");
+        sending = false;
+        if (errorInsideSend) socket.reset();
     }
 
     std::unique_ptr<DatagramSocket> socket;
@@ -58,17 +71,18 @@
         SCOPED_TRACE(round);
         DroppingOwner owner;
         owner.socket = network.NewDatagramSocket(owner);
+        ASSERT_NE(owner.socket, nullptr);
         // Let the proxy's refusal arrive before the send.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (owner.socket == nullptr) continue;  // the refusal came first, on its own
-        owner.sending = true;
-        owner.socket->SendTo("127.0.0.1", 53, "question");
-        owner.sending = false;
+        // When the refusal came first, on its own, it has dropped the socket already.
+        if (owner.socket != nullptr) owner.Send();
         const QDeadlineTimer deadline(5000);
         while (owner.errors == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(owner.errorInsideSend);
         EXPECT_EQ(owner.socket, nullptr);
+        // A dropped socket says nothing more.
+        EXPECT_EQ(owner.errors, 1);
     }
 }
 
